The backup and restore benchmark measures just one kind of archive: a custom archive, restored in a single transaction. The application also offers directory archives with parallel jobs, where several worker processes have to be run, waited for and interrupted, and there is no figure for any of that. Please measure backup, restore and cancel for a parallel directory archive as well, on data that gives the workers something to share, and keep the custom archive's measurements and printed names. A backup that finishes before its cancel should no longer count towards the cancel median.

The benchmark fixes the kind of archive in several places at once. `options` names `pg_tools::BackupFormat::custom` with `std::nullopt` for the jobs, `dump_direct` passes `--format=custom`, and `restore_direct` passes `--single-transaction`. The cancel rounds reuse the same `options`. As a result, every figure describes one `pg_dump` or `pg_restore` process that does all the work itself.

That leaves out the case where the application's runner has most to do. `BackupOptions` and `RestoreOptions` both carry a `jobs` member, and the runner signals the program's whole process group on a cancel. With parallel jobs that group holds a leader and its workers, so the time to an answer may well differ from the single-process case. A regression there would go unnoticed today.

I want the second kind of archive to pass through the same three measurements, not through a copy of them. A small record, `ArchiveKind`, holds what differs: the printed names, the `--format` word, the path ending, the format value and the optional jobs. The table `archives` has two rows, and each measurement loops over it. Copying the lambdas for the directory format would be shorter to think about, but two copies of the argument lists could drift apart, and these comparisons depend on the two sides doing equal work.

The custom row keeps the present names, so "backup (custom format)", "restore (single transaction)" and "cancel to answer while pg_dump runs" are still printed for it. The parallel row gets names of its own. I say "parallel jobs" in those names and leave the number out, because a literal 4 in the text would become false as soon as someone changes `workers`.

The data matters as much as the options. `pg_dump` hands out table data by whole tables, and a plain pgbench database keeps almost all its rows in `pgbench_accounts`. Four workers on such a database would leave three of them nearly idle, and the comparison would mostly measure a single worker on one big table. I therefore fill the database with `--partitions=4`, taken from `workers`, so that each worker can take one partition. At the default scale of 70, the 7,000,000 rows become four tables of about 1,750,000 rows each.

This has a cost that I accept knowingly: the custom archive is now made from a partitioned table too. Its absolute times are not strictly comparable with figures from an unpartitioned fill. The comparison itself stays fair, because both sides read the same database in the same run. Filling a second database only for the parallel row would keep the old layout, but it would double the fill time and the disk space for the tables.

A directory archive also changes what a repeated round may assume. `pg_dump` refuses an output folder that already holds files, so the second round of `dump_direct` would fail if the first round's folder were still there. The application's side replaces its destination by a rename, and a rename onto a non-empty folder fails as well unless the application handles that case itself. I remove the old archive on both sides before the clock starts, so the deletion is in neither figure. This applies to the custom file too, which means that every timed custom backup now writes to a free path.

For the direct dump, take the two rows as inputs. The present lines can only give `--format=custom` and `--file=` with `direct.dump`. With the new lines the custom row gives the same two arguments and no `--jobs`, while the directory row gives `--format=directory`, a path ending in `direct.dir`, and `--jobs=4`.

Restores need one real distinction. `pg_restore` does not accept `--single-transaction` together with several jobs, since each worker has its own connection. `restore_direct` therefore chooses between `--jobs=4` and `--single-transaction`, and `--exit-on-error` stays for both. The application's restore receives the same `kind.jobs`. It probably makes the same choice between the two arguments, but I still have to check that in the restore code, because otherwise the peers would not be doing equal work.

The archive size needs care as well. `fs::file_size` is meant for a regular file and does not give the total of a folder. For the directory format I use `pg_tools::directory_archive_bytes`, which sums the regular files directly inside the folder. If that call fails, the line shows 0 MiB, and the inspection before the restore then probably fails too. I check the result of that inspection now, with a message and a return of 1, where the present code dereferences `file` without looking.

The cancel rounds have a weakness that parallel jobs make more likely to show. When a backup finishes before the signal is raised, the present code prints a line to standard error but has already pushed the figure into `latencies`. Suppose a dump takes 0.6 s. `run_on` returns at 0.6 s, `raise.join()` waits until about 1.0 s, and taking off 1.0 leaves roughly 0 ms, which looks like an excellent answer time.

With three rounds of about 0 ms, 0 ms and 45 ms, the present median is about 0 ms, although just one round measured a cancel. Under the new lines `cancel_backup` answers `std::nullopt` for the two finished rounds, and the median is 45 ms. I use an optional because a negative marker could be confused with a very small figure: the thread starts slightly before `started` is taken, so the difference can fall a little below zero. If no round yields a figure, the line says so, because `median` indexes the sorted values and must not receive an empty vector.

I keep the per-round code as a lambda so that the raising thread, the second of sleep and the join stay as they are. The destination is cleared at the start of the round, before the thread exists, so a folder from a backup that finished early cannot disturb the next round or use up part of its second. The backup must still last longer than a second for a cancel to be measured, and with four workers that takes a larger scale than before.

This is a benchmark, so checking it means running it and not writing a unit test. A run at the default scale should print two backup lines, two restore lines and two cancel lines, and return 0. A run at a very small scale, such as 1, should probably report for both kinds that no backup was cancelled in time, where the present code would print a median near zero. It is also worth confirming that the second and later directory rounds succeed, because they are the ones that depend on the old folder being removed.

@@ -1,17 +1,20 @@
 // Backup and restore of a pgbench database through the application's runner
 // (scrubbed environment, own process group, diagnostics reader, finishing
 // and replacement) next to pg_dump and pg_restore started directly with the
-// same arguments, in one run on the same server; and the time from a cancel
-// to the command's answer while pg_dump runs.
+// same arguments, in one run on the same server, for a custom archive and for
+// a directory archive worked on by parallel jobs; and the time from a cancel
+// to the command's answer while pg_dump makes either of them.
 //
 // The scale comes from $SORVEL_BENCH_PGBENCH_SCALE (default 70, about 1 GB
 // of table data). Uses the cluster named by $SORVEL_BENCH_PG_ENV, or starts a
 // throw-away one with scripts/test-services/postgres.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,27 @@
 // psql, pgbench and the directly started tools come from this one directory. Program names are
 // appended as they are, so the final slash must stay.
 const std::string bin = "/usr/lib/postgresql/15/bin/";
+// The jobs of the parallel archive, and the partitions of pgbench_accounts: the tools hand out
+// table data by whole tables, so one big table would keep a single job busy.
+constexpr std::uint8_t workers = 4;
+
+// A kind of archive, taken through the backup, the restore and the cancel measurement.
+struct ArchiveKind {
+    const char* backup_name;
+    const char* restore_name;
+    const char* cancel_name;
+    const char* format_name;  // as pg_dump's --format takes it
+    const char* ending;
+    pg_tools::BackupFormat format;
+    std::optional<std::uint8_t> jobs;
+};
+
+const ArchiveKind archives[] = {
+    {"backup (custom format)", "restore (single transaction)", "cancel to answer while pg_dump runs", "custom", ".dump",
+     pg_tools::BackupFormat::custom, std::nullopt},
+    {"backup (directory format, parallel jobs)", "restore (parallel jobs)",
+     "cancel to answer while pg_dump runs parallel jobs", "directory", ".dir", pg_tools::BackupFormat::directory, workers},
+};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -59,7 +83,9 @@
     psql("DROP DATABASE IF EXISTS bench_tools");
     psql("CREATE DATABASE bench_tools");
     const auto filled = Clock::now();
-    if (benchmarks::run_program({bin + "pgbench", "-i", "-q", "-s", std::to_string(scale), server + " dbname=bench_tools"}, {password}, nullptr) != 0) {
+    if (benchmarks::run_program({bin + "pgbench", "-i", "-q", "-s", std::to_string(scale),
+                                 "--partitions=" + std::to_string(workers), server + " dbname=bench_tools"},
+                                {password}, nullptr) != 0) {
         std::fprintf(stderr, "pgbench failed\n");
         return 1;
     }
@@ -73,39 +99,52 @@
     const fs::path work = fs::temp_directory_path() / ("sorvel-pg-tools-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const std::string conninfo = pg_tools::tool_conninfo(config, config.port, false);
-    pg_tools::BackupOptions options{pg_tools::DatabaseScope{}, false, false, std::nullopt, pg_tools::BackupContent::all,
-                                    pg_tools::BackupFormat::custom, std::nullopt, false};
+    const auto options_for = [](const ArchiveKind& kind) {
+        return pg_tools::BackupOptions{pg_tools::DatabaseScope{}, false, false, std::nullopt, pg_tools::BackupContent::all,
+                                       kind.format, kind.jobs, false};
+    };
+    const auto path_of = [&](const char* stem, const ArchiveKind& kind) { return (work / stem).string() + kind.ending; };
+    // Both sides remove their archive of the round before, outside the clock: pg_dump refuses a
+    // folder that holds files.
     // Each side answers its time, or -1 when its program or its run failed: that ends the comparison.
-    const auto dump_direct = [&]() -> double {
-        const auto start = Clock::now();
-        const int status = benchmarks::run_program(
-            {bin + "pg_dump", "--dbname=" + conninfo, "--no-password", "--encoding=UTF8", "--lock-wait-timeout=10s",
-             "--no-owner", "--no-privileges", "--format=custom", "--file=" + (work / "direct.dump").string()},
-            {password}, nullptr);
+    const auto dump_direct = [&](const ArchiveKind& kind) -> double {
+        const std::string path = path_of("direct", kind);
+        std::vector<std::string> args{bin + "pg_dump", "--dbname=" + conninfo, "--no-password", "--encoding=UTF8",
+                                      "--lock-wait-timeout=10s", "--no-owner", "--no-privileges",
+                                      std::string("--format=") + kind.format_name, "--file=" + path};
+        if (kind.jobs) args.push_back("--jobs=" + std::to_string(*kind.jobs));
+        fs::remove_all(path);
+        const auto start = Clock::now();
+        const int status = benchmarks::run_program(args, {password}, nullptr);
         const double took = seconds_since(start);
         if (status != 0) std::fprintf(stderr, "pg_dump exited with %d\n", status);
         return status == 0 ? took : -1;
     };
     // The clock covers the whole command up to its answer, not just the time pg_dump runs. The
     // cancel signal is made new for each backup and is not raised here.
-    const auto dump_sorvel = [&]() -> double {
-        const auto start = Clock::now();
-        auto made = benchmarks::run_on(runtime, pg_tools::backup_run(runtime, config, options, (work / "sorvel.dump").string(),
+    const auto dump_sorvel = [&](const ArchiveKind& kind) -> double {
+        const std::string path = path_of("sorvel", kind);
+        fs::remove_all(path);
+        const auto start = Clock::now();
+        auto made = benchmarks::run_on(runtime, pg_tools::backup_run(runtime, config, options_for(kind), path,
                                                                      std::make_shared<CancelSignal>()));
         const double took = seconds_since(start);
         if (!made) std::fprintf(stderr, "backup failed: %s\n", made.error().message.c_str());
         return made ? took : -1;
     };
-    const auto backup = benchmarks::alternate(dump_sorvel, dump_direct);
-    benchmarks::print_comparison("backup (custom format)", "Sorvel", "pg_dump", "s", backup);
-    // No ratios means that a side answered -1. Stopping here also protects the next steps:
-    // file_size throws when the file does not exist, and both restores read sorvel.dump.
-    if (backup.ratios.empty()) return 1;
-    std::printf("  archive %.0f MiB\n", static_cast<double>(fs::file_size(work / "sorvel.dump")) / 1048576.0);
-
-    // Both sides restore this one archive, so a difference in time cannot come from different
-    // archive contents.
-    auto file = pg_tools::inspect_backup_path((work / "sorvel.dump").string());
+    for (const ArchiveKind& kind : archives) {
+        const auto backup = benchmarks::alternate([&] { return dump_sorvel(kind); }, [&] { return dump_direct(kind); });
+        benchmarks::print_comparison(kind.backup_name, "Sorvel", "pg_dump", "s", backup);
+        // No ratios means that a side answered -1. Stopping here also protects the next steps:
+        // file_size throws when the file does not exist, and both restores read this archive.
+        if (backup.ratios.empty()) return 1;
+        const std::string path = path_of("sorvel", kind);
+        const std::uint64_t bytes = kind.format == pg_tools::BackupFormat::directory
+                                        ? pg_tools::directory_archive_bytes(path).value_or(0)
+                                        : fs::file_size(path);
+        std::printf("  archive %.0f MiB\n", static_cast<double>(bytes) / 1048576.0);
+    }
+
     auto target = config;
     target.database = "bench_restore";
     // Called before each restore and outside its clock. The target must be empty: with
@@ -114,32 +153,46 @@
     const auto fresh_target = [&] {
         return psql("DROP DATABASE IF EXISTS bench_restore") == 0 && psql("CREATE DATABASE bench_restore") == 0;
     };
-    const auto restore_direct = [&]() -> double {
+    const auto restore_direct = [&](const ArchiveKind& kind, const pg_tools::BackupFile& file) -> double {
         if (!fresh_target()) return -1;
+        // Each job has a connection of its own, so pg_restore refuses both options together.
+        const std::string mode = kind.jobs ? "--jobs=" + std::to_string(*kind.jobs) : "--single-transaction";
         const auto start = Clock::now();
         const int status = benchmarks::run_program(
             {bin + "pg_restore", "--dbname=" + pg_tools::tool_conninfo(target, target.port, false), "--no-password",
-             "--single-transaction", "--exit-on-error", "--no-owner", "--no-privileges", "--", file->path},
+             mode, "--exit-on-error", "--no-owner", "--no-privileges", "--", file.path},
             {password}, nullptr);
         const double took = seconds_since(start);
         if (status != 0) std::fprintf(stderr, "pg_restore exited with %d\n", status);
         return status == 0 ? took : -1;
     };
-    const auto restore_sorvel = [&]() -> double {
+    const auto restore_sorvel = [&](const ArchiveKind& kind, const pg_tools::BackupFile& file) -> double {
         if (!fresh_target()) return -1;
-        pg_tools::RestoreOptions restore{*file, pg_tools::BackupContent::all, false, false, false, std::nullopt, std::nullopt, std::nullopt};
+        pg_tools::RestoreOptions restore{file, pg_tools::BackupContent::all, false, false, false, std::nullopt, kind.jobs, std::nullopt};
         const auto start = Clock::now();
         auto restored = benchmarks::run_on(runtime, pg_tools::restore_run(runtime, target, restore, std::make_shared<CancelSignal>()));
         const double took = seconds_since(start);
         if (!restored) std::fprintf(stderr, "restore failed: %s\n", restored.error().message.c_str());
         return restored ? took : -1;
     };
-    const auto restore = benchmarks::alternate(restore_sorvel, restore_direct);
-    benchmarks::print_comparison("restore (single transaction)", "Sorvel", "pg_restore", "s", restore);
-    if (restore.ratios.empty()) return 1;
-
-    std::vector<double> latencies;
-    for (int round = 0; round < repetitions; ++round) {
+    for (const ArchiveKind& kind : archives) {
+        // Both sides restore this one archive, so a difference in time cannot come from different
+        // archive contents.
+        const auto file = pg_tools::inspect_backup_path(path_of("sorvel", kind));
+        if (!file) {
+            std::fprintf(stderr, "cannot inspect the archive: %s\n", file.error().message.c_str());
+            return 1;
+        }
+        const auto restore = benchmarks::alternate([&] { return restore_sorvel(kind, *file); },
+                                                   [&] { return restore_direct(kind, *file); });
+        benchmarks::print_comparison(kind.restore_name, "Sorvel", "pg_restore", "s", restore);
+        if (restore.ratios.empty()) return 1;
+    }
+
+    // One round: the seconds from the cancel to the answer, or nothing when the backup finished first.
+    const auto cancel_backup = [&](const ArchiveKind& kind) -> std::optional<double> {
+        const std::string path = path_of("cancel", kind);
+        fs::remove_all(path);
         auto cancel = std::make_shared<CancelSignal>();
         // The thread holds its own reference to the signal and raises it while run_on blocks the
         // main thread. The second of sleep gives pg_dump time to start; the scale must be large
@@ -149,15 +202,27 @@
             cancel->raise();
         });
         auto started = Clock::now();
-        auto cancelled = benchmarks::run_on(runtime, pg_tools::backup_run(runtime, config, options, (work / "cancel.dump").string(), cancel));
+        auto cancelled = benchmarks::run_on(runtime, pg_tools::backup_run(runtime, config, options_for(kind), path, cancel));
         // The join must come before raise leaves its scope, since destroying a joinable
         // std::thread ends the program. The second of sleep is then taken off the time: an answer
         // 1.045 s after the start counts as 45 ms.
         raise.join();
-        latencies.push_back(seconds_since(started) - 1.0);
-        if (cancelled) std::fprintf(stderr, "the backup finished before the cancel\n");
-    }
-    std::printf("cancel to answer while pg_dump runs: median %.0f ms\n", benchmarks::median(latencies) * 1000.0);
+        const double latency = seconds_since(started) - 1.0;
+        if (cancelled) {
+            std::fprintf(stderr, "the backup finished before the cancel\n");
+            return std::nullopt;
+        }
+        return latency;
+    };
+    for (const ArchiveKind& kind : archives) {
+        std::vector<double> latencies;
+        for (int round = 0; round < repetitions; ++round) {
+            if (const auto latency = cancel_backup(kind)) latencies.push_back(*latency);
+        }
+        // median needs at least one figure.
+        if (latencies.empty()) std::printf("%s: no backup was cancelled in time\n", kind.cancel_name);
+        else std::printf("%s: median %.0f ms\n", kind.cancel_name, benchmarks::median(latencies) * 1000.0);
+    }
     psql("DROP DATABASE IF EXISTS bench_restore");
     psql("DROP DATABASE IF EXISTS bench_tools");
     fs::remove_all(work);
